The benchmark HTTP client only understands answers whose body is sized by Content-Length. A chunked answer comes back with an empty body, and its bytes are then taken for the start of the next answer. An interim 1xx answer is returned as if it were the final one. A 304 that states a length stalls until the deadline, and a body ended by `Connection: close` is lost. Please make the client read these answers correctly and stay in step on a kept-alive connection. A chunked body that is cut short or malformed must count as a failed exchange. Otherwise load results cannot be trusted.

`readAnswer` currently has one idea of how an answer ends. It finds the blank line, parses the status and headers, and takes Content-Length as the size of the body. When that header is missing or unreadable, `length.value_or(0)` makes the body empty, and the exchange still counts as a success. The header comment of this client says that the server's answers always carry a length, so the code leans on that promise and has no way to notice when it is broken.

The silent empty body is the smaller half of the problem. Only the head is erased from `buffer_`, so whatever the server sent as the body stays there or arrives later, and the next call parses it as a status line. On a client that keeps its connection alive, a framing mistake in one answer therefore damages the following one.

Take an answer with the head `HTTP/1.1 200 OK`, the single header `Transfer-Encoding: chunked`, and the body `5`, `hello`, `0` and a blank line, with CRLF line ends. The present code returns status 200 with an empty body and leaves 15 bytes behind. On the next exchange, `buffer_` starts with `5` and CRLF, so `lineEnd` is 1, the `lineEnd < 12` check fails, and `readAnswer` returns false. The connection is a reused one, so the request is sent a second time on a new connection. For a load client that is especially bad, because the server sees extra requests that nobody asked for.

Interim answers cause a different shift. If the server sends `HTTP/1.1 103 Early Hints` without headers, followed by a 200 with `Content-Length: 2` and the body `ok`, today's result is status 103 with an empty body. The 200 stays in `buffer_` and is returned for the next request, so each later answer is paired with the wrong request for as long as the connection lives. With the new loop, the same bytes give status 200 and body `ok`, and `buffer_` ends up empty.

The third case is a status that never has a body. A 304 may state the length that the full answer would have had. With `Content-Length: 10`, the present code asks `fillTo` for ten bytes that never come and fails at the deadline. I treat 101, 204 and 304 as ending at the blank line, whatever their headers say.

The order of the checks matters. Statuses without a body come first, then chunked, then Content-Length, and the close of the connection comes last. Chunked must win over Content-Length when both are present, because the chunk sizes describe what is really on the wire. For Transfer-Encoding I look at the last coding in the list, since that one frames the body. With `gzip, chunked` the caller gets the compressed bytes without the chunk framing, which seems right for a plain client.

A body that ends with the connection is the delicate case. I could read until the close whenever no length is given, but a kept-alive server that merely omits the header would then hold the client until its deadline, where it gets an empty body today. I therefore read to the end only if the answer also says `Connection: close`. A kept-alive answer without a readable length keeps its empty body, so that result does not change.

Reading to the end needs one fact that `fillTo` does not give at the moment: why it stopped. It returns false for the deadline, for a socket error and for an orderly close alike. Accepting all three would turn a timeout or a reset into a truncated body with a good status. Returning an enum would be cleaner, but `fillTo` is declared in the class, and I want to keep this work inside the implementation. The function already works with `errno`, so I let it report the reason there: `ETIMEDOUT` for the deadline, 0 for an orderly end, and the value from the system call otherwise.

I considered probing the socket again with `MSG_PEEK` after `fillTo` fails, which would leave `fillTo` alone. That is weaker, because a reset is reported by the first `recv`, and a later one can look like an ordinary end of stream. Recording the reason where `recv` returns avoids the doubt.

The chunk decoder cannot be a new member without touching the class, so it becomes a template in the anonymous namespace. It gets the buffer, a position and a callable that fills the buffer up to a count. `readAnswer` passes a lambda around `fillTo` with the deadline already bound. Interim answers, chunks and trailers thus all share the one deadline of the answer, and a server that drips small chunks cannot extend it. The decoder works on positions in `buffer_` and erases nothing itself, so the consumed bytes go in one `erase` at the end.

The decoder has to be strict, because a wrong guess would put the connection out of step again. The size line must be hexadecimal digits, optionally followed by a semicolon and an extension that is ignored. I parse it with `std::from_chars` into 32 bits, which is far more than a benchmark answer needs and keeps the position arithmetic simple in `std::size_t`. The two bytes after the data must be CRLF. After the zero chunk, trailer lines are dropped until the blank line. Anything else makes `readAnswer` return false, and the connection is closed as for any other failed read.

With the chunked example from above, `bodyStart` is 47. The decoder reads size 5, appends `hello`, reads size 0, meets the blank line and leaves the position at 62. Those 62 bytes are erased, so the body is `hello` and the next answer starts on a clean buffer. If the server closes after `hel`, the fill fails and the partial body is not returned as a success. That failure follows the existing rule, so a reused connection still gets its one retry.

The test for `Connection: close` is now needed both in `exchange` and in `readAnswer`, so I give it one small helper with the same comparison. One limit remains: `readAnswer` does not know the request method, so the answer to a HEAD request is still read by its stated length. The comment in the header about Content-Length will describe only part of the behaviour and deserves a follow-up of its own.

Tests should use a small loopback server that writes fixed bytes. They should pin a chunked answer followed by a second request on the same connection, with the server counting exactly two requests. They should also split a chunk size line and its CRLF across writes, and include an extension and a trailer. Further cases are a 103 before a 200, a 304 with a length that returns at once, and a `Connection: close` body without a length. Last come the failures: a bad size line, a close in the middle of a chunk, and a stalled body that must end with status 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the kept-alive loopback client. exchange builds the request, connects lazily, sends
  * it and hands off to readAnswer, which fills buffer_ through fillTo under one deadline per
- * answer, then parses the status, the headers and a Content-Length body. Bytes beyond one answer
+ * answer, skips interim 1xx answers, then parses the status, the headers and the body. The body is
+ * chunked, sized by Content-Length or ended by the announced close. Bytes beyond one answer
  * stay in buffer_ for the next, while close() discards them together with the socket. A send or
  * read that fails on a reused connection is retried once on a new one.
  */
@@ -15,8 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "parking/text.h"
 
@@ -31,6 +36,64 @@
 bool sameNameAt(std::string_view headers, std::size_t at, std::string_view name) {
   if (at + name.size() >= headers.size() || headers[at + name.size()] != ':') return false;
   return parking::toLower(headers.substr(at, name.size())) == parking::toLower(name);
+}
+
+// True when the server announces that it closes the connection after this answer.
+bool endsConnection(const Answer& answer) {
+  return parking::toLower(answer.header("Connection")) == "close";
+}
+
+// True when the last transfer coding is "chunked", as in "gzip, chunked"; only that one frames
+// the body.
+bool isChunked(const Answer& answer) {
+  const std::string codings = answer.header("Transfer-Encoding");
+  const std::size_t comma = codings.rfind(',');
+  const std::size_t last = comma == std::string::npos ? 0 : comma + 1;
+  return parking::toLower(parking::trimSpace(codings.substr(last))) == "chunked";
+}
+
+// Reads "1a2b" or "1a2b;name=value": hexadecimal digits, then an extension that is ignored.
+// Gives nothing for any other text or for a size beyond 32 bits.
+std::optional<std::uint32_t> parseChunkSize(std::string_view line) {
+  const std::string digits = parking::trimSpace(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  std::uint32_t size = 0;
+  const auto result = std::from_chars(digits.data(), end, size, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return size;
+}
+
+// Decodes the chunked body that starts at `at` in `buffer` and moves `at` past its final blank
+// line. `fill(count)` brings `buffer` to `count` bytes or returns false.
+template <typename Fill>
+bool readChunked(const std::string& buffer, std::size_t& at, std::string& body, Fill fill) {
+  std::string line;
+  const auto nextLine = [&] {
+    std::size_t end;
+    while ((end = buffer.find("\r\n", at)) == std::string::npos) {
+      if (!fill(buffer.size() + 1)) return false;
+    }
+    line = buffer.substr(at, end - at);
+    at = end + 2;
+    return true;
+  };
+  while (nextLine()) {
+    const auto size = parseChunkSize(line);
+    if (!size) return false;
+    if (*size == 0) {
+      // Trailer lines may follow the last chunk; they are dropped.
+      while (nextLine()) {
+        if (line.empty()) return true;
+      }
+      return false;
+    }
+    // The data of each chunk is followed by a CRLF that is not part of it.
+    const std::size_t dataEnd = at + *size;
+    if (!fill(dataEnd + 2) || buffer.compare(dataEnd, 2, "\r\n") != 0) return false;
+    body.append(buffer, at, *size);
+    at = dataEnd + 2;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,17 +154,25 @@
   return true;
 }
 
+// On failure errno tells why: ETIMEDOUT at the deadline, 0 when the server ended the stream in
+// order, otherwise the error of the system call.
 bool Connection::fillTo(std::size_t count, SteadyClock::time_point deadline) {
   char chunk[16384];
   while (buffer_.size() < count) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
     // The remaining time is rounded down to milliseconds, so less than one millisecond left
     // already counts as the deadline.
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, int(left.count())) <= 0) return false;
+    const int ready = ::poll(&p, 1, int(left.count()));
+    if (ready == 0) errno = ETIMEDOUT;
+    if (ready <= 0) return false;
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     buffer_.append(chunk, std::size_t(n));
   }
@@ -110,19 +181,48 @@
 
 bool Connection::readAnswer(Answer& answer) {
   const auto deadline = SteadyClock::now() + timeout_;
-  std::size_t headEnd;
-  while ((headEnd = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    if (!fillTo(buffer_.size() + 1, deadline)) return false;
-  }
-  const std::size_t lineEnd = buffer_.find("\r\n");
-  // "HTTP/1.1 200 OK"
-  if (lineEnd < 12) return false;
-  answer.status = std::atoi(buffer_.c_str() + 9);
-  // The headers keep their final CRLF, so every line, the last included, ends in CRLF.
-  answer.headers = buffer_.substr(lineEnd + 2, headEnd + 2 - (lineEnd + 2));
+  const auto fill = [&](std::size_t count) { return fillTo(count, deadline); };
+  std::size_t bodyStart = 0;
+  do {
+    // Drops the interim answer of the previous round; the first round drops nothing.
+    buffer_.erase(0, bodyStart);
+    std::size_t headEnd;
+    while ((headEnd = buffer_.find("\r\n\r\n")) == std::string::npos) {
+      if (!fill(buffer_.size() + 1)) return false;
+    }
+    const std::size_t lineEnd = buffer_.find("\r\n");
+    // "HTTP/1.1 200 OK"
+    if (lineEnd < 12) return false;
+    answer.status = std::atoi(buffer_.c_str() + 9);
+    // The headers keep their final CRLF, so every line, the last included, ends in CRLF.
+    answer.headers = buffer_.substr(lineEnd + 2, headEnd + 2 - (lineEnd + 2));
+    bodyStart = headEnd + 4;
+    // Every 1xx answer but 101 is followed by the final one.
+  } while (answer.status / 100 == 1 && answer.status != 101);
+
+  // These end at the blank line, even when a 304 states the length of the full answer.
+  if (answer.status == 101 || answer.status == 204 || answer.status == 304) {
+    buffer_.erase(0, bodyStart);
+    return true;
+  }
+  // The chunks outrank a Content-Length.
+  if (isChunked(answer)) {
+    std::size_t end = bodyStart;
+    if (!readChunked(buffer_, end, answer.body, fill)) return false;
+    buffer_.erase(0, end);
+    return true;
+  }
   auto length = parking::parseInt64(answer.header("Content-Length"));
-  const std::size_t bodyStart = headEnd + 4;
-  // Without a readable Content-Length the body is taken as empty.
+  if (!length && endsConnection(answer)) {
+    // The body is all that comes before an orderly close; a timeout or an error is a failure.
+    while (fill(buffer_.size() + 1)) {
+    }
+    if (errno != 0) return false;
+    answer.body = buffer_.substr(bodyStart);
+    buffer_.clear();
+    return true;
+  }
+  // On a kept-alive connection a body without a readable Content-Length is taken as empty.
   const std::size_t total = bodyStart + std::size_t(length.value_or(0));
   if (!fillTo(total, deadline)) return false;
   answer.body = buffer_.substr(bodyStart, total - bodyStart);
@@ -149,7 +249,7 @@
     if (fresh && !connect()) return {};
     Answer answer;
     if (sendAll(request) && readAnswer(answer)) {
-      if (parking::toLower(answer.header("Connection")) == "close") close();
+      if (endsConnection(answer)) close();
       return answer;
     }
     close();
